The five catalogue loaders each spell out the same work: open the file, walk the entries, read the shared fields and the picture, store the item. Only a few lines in each are about its own kind, and three also append to gListaTowarow by hand. As a result, running loadFood, loadOtherItems or loadShopEquipment again on its own leaves the replaced items in gListaTowarow beside the new ones. Please have the common loading written once, and make gListaTowarow hold exactly the current food, other items and equipment, in that order, after any of these three loaders finishes.

All five loaders have the same shape. Each clears its list, builds a TCatalogueReader from a path and four key names, loops from 1 to count(), selects the entry, makes an item, calls readBase with the key of the name, fills a few fields and pushes the item. The lines that really belong to food or toys sit in the middle of that shared work, so it takes some comparing to see what makes one kind different from another.

The repetition also hides a fault in gListaTowarow. loadFood, loadOtherItems and loadShopEquipment clear their own list but only append to gListaTowarow. The one place that empties it is loadCatalogues, whose comment says this is because three loaders append in turn. Once any of the three has run before, the list is therefore right only when the loaders run again through loadCatalogues. The loaders are public functions with a path parameter, and the catalogue tests already call them one by one.

An example with values: suppose the files hold three foods, two other items and one piece of equipment. After loadCatalogues, gListaTowarow has six entries. If loadFood runs again, gListaZywnosci is cleared and gets three new objects, while gListaTowarow keeps the old six and gains three, which makes nine. Three of those nine are foods that gListaZywnosci no longer holds. The comment above the list promises objects shared with the first three lists, and at that point this is no longer true.

With the new code the same call ends with six entries: the three new foods, the two other items and the one piece of equipment. A food file that is missing gives a reader with a count of 0, so gListaZywnosci ends up empty. Today the old foods would stay in gListaTowarow in that case; afterwards only the other items and the equipment remain there.

The simplest way to get this is to stop appending and derive gListaTowarow from its three sources. A small rebuildGoods clears it and inserts gListaZywnosci, gListaInnych and gListaSprzetu in that order. The insert converts each shared pointer to the base type and copies no item, so a change made through one list still shows in the other. loadCatalogues then has nothing to empty first, and both its clear and the comment explaining it can go.

I considered removing only the stale entries of one kind before appending. That would need a test of the kind on each item, and the class_ of food comes from the file, so it is a weak thing to filter on. The new foods would also land after the equipment, which breaks the order. Rebuilding three short lists costs next to nothing beside reading a catalogue, and it cannot drift from its sources.

For the loop itself I want one function template, loadEntries. It takes the list, the path, the key names and a callable for the fields of the kind. It deduces the item type from the list, so loadFood makes TZywnosc objects without saying so twice. The callable receives the item's pointer and the reader, which lets the lines about a kind's own fields stay written as they are now, with f->, o->, s->, k-> and t->.

A virtual read method on the item classes would be the other obvious design, but those classes are declared in headers that other files include. It would also tie the items to TCatalogueReader, which is private to this file. A lambda in each loader keeps the file format knowledge here and leaves every public signature unchanged.

The key names are the other difference between the kinds. The text file is under txt or txtFile, the count under ilosc or i, the name under name, tytul or nazwa, and the picture under img or buyimg. Today four of these are positional arguments of the constructor, one goes to readBase and one stands in the loop body. I gather them in a small struct, TCatalogueKeys, with one constant per catalogue, so the spelling of a file can be read in one place.

Since every kind has a picture, readBase can read it as well, using the picture key of that struct. This moves the read of img a little earlier within an entry, so I checked what could notice. loadImageChecked shows a message box for a missing picture. For food, img still comes before animimg; for equipment it still comes before findEquipment, which reports an unknown id; for toys it still comes before loadModels. Those messages keep their order.

Some ordering has to survive the move. findEquipment needs s->id, and loadEntries calls readBase before the callable, so the id is there. The comment about not moving above the readBase call no longer fits a function that does not contain that call, so I reword it. The item joins its list only after the callable returns, which is what happens today as well.

Toys need one step of their own before loading. loadToys frees the old models by hand, because a toy referenced elsewhere would outlive the clear, and this has to happen while the list still holds the old toys. That loop therefore stays in loadToys, ahead of loadEntries, which does the clearing. This matters in play, since TDog.cpp calls loadToys too. Toys and cosmetics never belonged to gListaTowarow, so their loaders do not rebuild it.

One case stays as loose as it is now. A catalogue that has entries but names an unreadable text file raises the uncaught error from the reader's constructor, after the kind's list has been cleared. rebuildGoods is then not reached, so gListaTowarow keeps its earlier contents. That error is meant to end the program, so I do not add handling for it. The order while loading changes in one visible way: running loadShopEquipment before loadFood now still puts food first.

A test should load the three goods catalogues, run loadFood a second time and check that the size of gListaTowarow equals the sum of the three lists, with its first entry the same pointer as gListaZywnosci[0]. A second one could load food from a path that does not exist and check that no food is left in gListaTowarow. The present checks on ids, counts and portions should hold unchanged, because every key is still read under the same path and converted in the same way.

@@ -1,9 +1,9 @@
 /*
- * Reads the item catalogues into one list per kind and looks items up there by id. Each loader
- * opens its file through a TCatalogueReader, selects the entries one after another from 1, fills
- * the shared fields with readBase, then adds the fields and images of its own kind. Food, other
- * items and equipment also go into gListaTowarow, which loadCatalogues empties before it runs the
- * loaders. The last two functions work out the factor that shrinks a picture into a given box.
+ * Reads the item catalogues into one list per kind and looks items up there by id. loadEntries
+ * walks a file and reads what all kinds share, under the key names of a TCatalogueKeys; each
+ * loader adds only the fields of its own kind. Food, other items and equipment also make up
+ * gListaTowarow, which is put together anew whenever one of the three has been loaded. The last
+ * two functions work out the factor that shrinks a picture into a given box.
  */
 #include "game/dog/TItemCatalogue.h"
 
@@ -34,20 +34,35 @@
     return img;
 }
 
+// How one catalogue file spells the keys that every kind has under a name of its own choice.
+struct TCatalogueKeys {
+    const char16_t* top;     // the group around the whole catalogue
+    const char16_t* txt;     // in top: names the text file
+    const char16_t* count;   // in top: the number of entries
+    const char16_t* prefix;  // in top: an entry's group, without its number
+    const char16_t* name;    // in an entry: the text line of its name
+    const char16_t* img;     // in an entry: its picture
+};
+
+const TCatalogueKeys kFoodKeys{u"zywnosc", u"txt", u"ilosc", u"art", u"name", u"img"};
+const TCatalogueKeys kOtherKeys{u"inne", u"txt", u"i", u"in", u"tytul", u"img"};
+const TCatalogueKeys kShopKeys{u"equipment", u"txtFile", u"ilosc", u"equip", u"name", u"buyimg"};
+const TCatalogueKeys kCosmeticKeys{u"kosmetyki", u"txtFile", u"ilosc", u"kosm", u"nazwa", u"img"};
+const TCatalogueKeys kToyKeys{u"zabawki", u"txtFile", u"ilosc", u"toy", u"nazwa", u"img"};
+
 // One catalogue file: its text file and the key path of entry i.
 class TCatalogueReader {
 public:
     // Keys are built as top::prefix plus number::key, so the id of the second food entry is read
     // from "zywnosc::art2::id".
-    TCatalogueReader(UStringView path, UString top, UString txtKey, UString countKey,
-                     UString prefix)
-        : file_(loadKelFile(path)), top_(std::move(top)), prefix_(std::move(prefix)) {
+    TCatalogueReader(UStringView path, const TCatalogueKeys& keys)
+        : file_(loadKelFile(path)), keys_(keys), top_(keys.top), prefix_(keys.prefix) {
         // A missing file holds no entries, so its text file is not needed.
         if (!file_->_grupa) return;
-        count_ = file_->countListed(top_ + u"::" + countKey, top_ + u"::" + prefix_);
+        count_ = file_->countListed(top_ + u"::" + keys_.count, top_ + u"::" + prefix_);
         // With no entries txt_ stays null; line() is reached only from loops bounded by count(),
         // so it is not used then.
-        if (count_ > 0) txt_ = loadTextFileNamedIn(*file_, top_ + u"::" + txtKey);
+        if (count_ > 0) txt_ = loadTextFileNamedIn(*file_, top_ + u"::" + keys_.txt);
     }
     int count() const { return count_; }
     // Has to be called before str, num or line: they all read relative to the entry chosen here,
@@ -63,28 +78,55 @@
     // by that number.
     UString line(UStringView key) const { return textLine(txt_, integer(key)); }
 
-    // The keys every kind has: id, nr, cena, the name (under nameKey) and opis.
-    void readBase(TStuffItem& item, UStringView nameKey) const {
+    // What every kind has: id, nr, cena, opis, and the name and picture under this file's keys.
+    void readBase(TStuffItem& item) const {
         item.id = str(u"id");
         item.nr = integer(u"nr");
         item.cena = integer(u"cena");
-        item.name = line(nameKey);
+        item.name = line(keys_.name);
         item.opis = line(u"opis");
+        item.img = itemImage(str(keys_.img));
     }
 
 private:
     TKelFilePtr file_;
+    TCatalogueKeys keys_;
     UString top_, prefix_, entry_;
     TTxtFilePtr txt_;
     int count_ = 0;
 };
 
+// Fills list anew from one catalogue. Each item gets the shared fields first, then readOwn(item,
+// reader) adds those of its kind; only after that does the item join the list.
+template <class Item, class ReadOwn>
+void loadEntries(std::vector<std::shared_ptr<Item>>& list, UStringView path,
+                 const TCatalogueKeys& keys, ReadOwn readOwn) {
+    list.clear();
+    TCatalogueReader r(path, keys);
+    for (int i = 1; i <= r.count(); ++i) {
+        r.select(i);
+        auto item = std::make_shared<Item>();
+        r.readBase(*item);
+        readOwn(item, r);
+        list.push_back(item);
+    }
+}
+
+// Puts gListaTowarow together from its three sources, so that loading one of them again leaves no
+// replaced item behind and keeps the order: food, other items, equipment.
+void rebuildGoods() {
+    const auto append = [](const auto& list) {
+        gListaTowarow.insert(gListaTowarow.end(), list.begin(), list.end());
+    };
+    gListaTowarow.clear();
+    append(gListaZywnosci);
+    append(gListaInnych);
+    append(gListaSprzetu);
+}
+
 }  // namespace
 
 void loadCatalogues() {
-    // Emptied here and not in the loaders, because three of them append to it in turn: food first,
-    // then other items, then equipment.
-    gListaTowarow.clear();
     loadFood();
     loadOtherItems();
     loadShopEquipment();
@@ -94,92 +136,56 @@
 }
 
 void loadFood(UStringView path) {
-    gListaZywnosci.clear();
-    TCatalogueReader r(path, u"zywnosc", u"txt", u"ilosc", u"art");
-    for (int i = 1; i <= r.count(); ++i) {
-        r.select(i);
-        auto f = std::make_shared<TZywnosc>();
-        r.readBase(*f, u"name");
+    loadEntries(gListaZywnosci, path, kFoodKeys, [](const TZywnoscPtr& f, const auto& r) {
         f->klasa = r.integer(u"klasa");
         f->zmianaGlod = r.integer(u"zmianaGlod");
         f->zmianaPragnienie = r.integer(u"zmianaPragnienie");
         f->porcje = r.integer(u"porcje");
         // Stored in upper case, while the typ of the other kinds keeps the file's spelling.
         f->class_ = UpperCase(r.str(u"typ"));
-        f->img = itemImage(r.str(u"img"));
         f->animImg = itemImage(r.str(u"animimg"));
-        gListaZywnosci.push_back(f);
-        gListaTowarow.push_back(f);
-    }
+    });
+    rebuildGoods();
 }
 
 void loadOtherItems(UStringView path) {
-    gListaInnych.clear();
-    TCatalogueReader r(path, u"inne", u"txt", u"i", u"in");
-    for (int i = 1; i <= r.count(); ++i) {
-        r.select(i);
-        auto o = std::make_shared<TInne>();
-        r.readBase(*o, u"tytul");
-        o->img = itemImage(r.str(u"img"));
+    loadEntries(gListaInnych, path, kOtherKeys, [](const TInnePtr& o, const auto& r) {
         o->typ = r.str(u"typ");
         // Only the comparison uses the upper-cased copy, so "film" and "FILM" both match while
         // o->typ stays as written. Other types leave ilosc at its default.
         const UString typ = UpperCase(o->typ);
         if (typ == u"FILM" || typ == u"KOSCI") o->ilosc = r.integer(u"porcje");
-        gListaInnych.push_back(o);
-        gListaTowarow.push_back(o);
-    }
+    });
+    rebuildGoods();
 }
 
 void loadShopEquipment(UStringView path) {
-    gListaSprzetu.clear();
-    TCatalogueReader r(path, u"equipment", u"txtFile", u"ilosc", u"equip");
-    for (int i = 1; i <= r.count(); ++i) {
-        r.select(i);
-        auto s = std::make_shared<TSprzet>();
-        r.readBase(*s, u"name");
-        s->img = itemImage(r.str(u"buyimg"));
+    loadEntries(gListaSprzetu, path, kShopKeys, [](const TSprzetPtr& s, const auto& r) {
         s->typ = r.str(u"typ");
-        // The lookup needs the id that readBase has just filled in, so it cannot move above that
-        // call.
+        // The lookup needs the id, which loadEntries has read before it calls this.
         s->equip = findEquipment(s->id);
-        gListaSprzetu.push_back(s);
-        gListaTowarow.push_back(s);
-    }
+    });
+    rebuildGoods();
 }
 
 void loadCosmetics(UStringView path) {
-    gListaKosmetykow.clear();
-    TCatalogueReader r(path, u"kosmetyki", u"txtFile", u"ilosc", u"kosm");
-    for (int i = 1; i <= r.count(); ++i) {
-        r.select(i);
-        auto k = std::make_shared<TKosmetyk>();
-        r.readBase(*k, u"nazwa");
+    loadEntries(gListaKosmetykow, path, kCosmeticKeys, [](const TKosmetykPtr& k, const auto& r) {
         // Kept as a fraction here; loadToys reads the same key as a whole number.
         k->zywotnosc = r.num(u"zywotnosc");
-        k->img = itemImage(r.str(u"img"));
         k->typ = r.str(u"typ");
-        gListaKosmetykow.push_back(k);
-    }
+    });
 }
 
 void loadToys(UStringView path) {
     // The models are freed by hand before the list lets go: a toy still referenced elsewhere would
     // outlive the clear and keep them.
     for (const TZabawkaPtr& old : gListaZabawek) old->freeModels();
-    gListaZabawek.clear();
-    TCatalogueReader r(path, u"zabawki", u"txtFile", u"ilosc", u"toy");
-    for (int i = 1; i <= r.count(); ++i) {
-        r.select(i);
-        auto t = std::make_shared<TZabawka>();
-        r.readBase(*t, u"nazwa");
+    loadEntries(gListaZabawek, path, kToyKeys, [](const TZabawkaPtr& t, const auto& r) {
         t->zywotnosc = r.integer(u"zywotnosc");
-        t->img = itemImage(r.str(u"img"));
         t->typ = r.str(u"typ");
         t->smallScale = r.num(u"small");
         t->loadModels(r.str(u"model"));
-        gListaZabawek.push_back(t);
-    }
+    });
 }
 
 TZywnoscPtr findFood(UStringView id) { return findById(gListaZywnosci, id); }
